RepairTable settles conflicts between records mostly by physical order. A record whose checksum is wrong can therefore take a RecordID, a BLOB block or a unique key from an intact record that comes later, and the repair then renumbers, empties or deletes the intact one. Even a deleted record can take a live record's RecordID. Live records with a good or unchecked hash should win, then live records with a wrong hash, then deleted ones. Findings may be logged in that order. A verification should also stop reporting a checksum error merely because an intact record shares its RecordID.

The record pass runs from physical record 1 to `count`, and each record claims what it needs the moment it is met. A RecordID that is already set in `ids` is invalid for the later record. The same first-come rule holds for BLOB blocks, since a block is claimed by at most one chain, and for unique keys in the rebuild, where the first record met keeps the key and the later one is deleted.

That rule is harmless while all records are equally good, but a repair runs because some are not. The pass knows which live records are doubtful: for status 0 it compares the digest with the stored hash and logs that the data is most likely corrupted. It compares them only after the RecordID has been claimed, and the verdict has no influence on who wins.

Take physical record 1 with a wrong hash and a damaged RecordID that reads 12, and physical record 2, intact, with the real RecordID 12. Today record 1 sets bit 12. Record 2 then gets "Record ID 12 for physical record # 2 is invalid", goes into `renumbered`, and `indexesValid` becomes false. If the highest RecordID seen is 40, record 2 leaves the repair with 41, and every reference to 12 now leads to the corrupted record.

With the new order, record 1 is only noted in the first round. Record 2 sets bit 12 and has no finding. When record 1 comes back in the second round it finds bit 12 set, so it is the one logged, queued and given 41. The indexes are still rebuilt, because a live record changes its RecordID, but the intact record keeps its identity.

Unique keys matter more, because there the loser is deleted. If damaged record 3 carries the key of intact record 8, the rebuild today enters record 3 first and deletes record 8. Visiting the damaged records after the others turns this round, so record 8 is entered and record 3 gives way.

The file already has a model for this: the BLOBs of deleted records are checked in a separate loop after the live ones, so that a live chain keeps a shared block. I extend that idea to three rounds named by `TClaimRound`. The first covers live records whose hash matches or is not checked, the second live records with a wrong hash, and the third deleted records. Deleted records then also claim their RecordIDs last, which today they do in physical order. A live record no longer loses its RecordID to a deleted slot, and such a conflict by itself no longer forces an index rebuild, since only a live record that is renumbered clears `indexesValid`.

I considered sorting all records in a separate pass before any check. It would be simple, but it reads the whole table twice to find records that are usually few. Instead `visitRecord` decides in the first round: a sound record is checked at once, while a damaged or deleted one goes into `damagedRecords` or `deletedRecords` and is read again in its own round. Deleted records are already read twice when the table has BLOB fields, so the extra cost falls mainly on damaged records.

The hash has to be tested on the image as it was read. In a verification, an invalid RecordID is replaced in the image by a substitute, and the digest is taken after that. The renumbering step computes a new hash because the RecordID has changed, so the digest depends on the RecordID. An intact record that merely shares its RecordID therefore gets a checksum finding as well today. With the test placed before `claimRecordID`, that second finding disappears, and a record whose stored hash really is wrong is still reported.

The RecordID step becomes the lambda `claimRecordID`. Today a separate condition on `renumbered.back()` keeps a queued record from entering the RecordID it is about to lose. In the lambda the repair branch returns right after queueing, which says the same thing directly. The substitute for a verification still comes from `localCounter`, so a header counter of 40 gives 41 as the first one.

For a deleted record, the third round does what the main loop and the separate BLOB loop do between them today: it marks the record as deleted anew, takes the image again, checks the BLOB references and writes the image back if it changed. The BLOB messages keep naming the RecordID stored in the record, not a verification's substitute, which is why I read it from the record's buffer there. One difference is that an error while marking the record now also skips its BLOB check, because both share one try block. The error is still logged and the pass goes on.

The rebuild needs to know which records were damaged, and it cannot find out for itself, because by then the repair has stored matching hashes. The signature of `RebuildIndexesFromRecords` is declared in the header, so I pass the knowledge through the cursor's first repair bitmap. Once the replacement RecordIDs are handed out, nothing in the pass needs the RecordIDs in it, so it can be cleared and filled with physical record numbers. Any caller that starts a rebuild without the pass would find whatever the bitmap last held. The header describes the function as a repair step, so there is probably none, but that still has to be checked.

Inside the rebuild, the body of the loop becomes `enterRecord` and its work on a record stays as it is. The first loop enters the unmarked records and collects the marked ones without reading them, and the second loop enters those. A forced rebuild follows the same order, because the bitmap is filled before either kind.

Progress must stay steady. Reporting `n` would jump back at the start of each later round, so both functions count with `visited` instead. A record that is put off is not reported until its own round, and one that fails to read in the first round is reported there, so the reports still run from 1 to `count`.

Tests should pin down each conflict with the damaged record physically first: a shared RecordID, a shared BLOB block and a shared unique key, each time with the intact record left as it was. A deleted record in front of a live one with the same RecordID should leave the live record's RecordID alone. A verification of two intact records with one RecordID should log the RecordID finding without a checksum finding. Two intact records in conflict should still be settled by physical order, and a log comparison should expect the damaged and deleted records' findings after the others.

@@ -13,6 +13,10 @@
 // - A BLOB block is claimed by at most one chain: the claim bitmap is tested
 //   before a chain's stamp or links are touched, and deleted records' BLOBs
 //   are checked after every live record's, so that a live chain wins.
+// - What two records both claim (a RecordID, a BLOB block, a unique key) goes
+//   to the more trustworthy one: live records whose hash matches, or is not
+//   checked, claim first, live records with a wrong hash next and deleted
+//   records last. Physical order decides only within one of these groups.
 // - A repair never gives a record a RecordID the table already holds: the
 //   replacements are handed out after the record pass from above the
 //   highest RecordID seen.
@@ -36,14 +40,24 @@
 namespace {
 
 // Opens a closed table exclusively in repair mode, takes it through one long pass and closes it
-// again. The pass settles the headers first, then reads the records by physical number, then the
-// BLOBs of deleted records, hands out replacement RecordIDs, checks or rebuilds the indexes and
-// sets the counters last. Two bitmaps of the cursor carry state between the steps: the first holds
-// the RecordIDs seen, the second the BLOB blocks already claimed by a chain. Doubts about the
+// again. The pass settles the headers first, then checks the records in three rounds (TClaimRound),
+// hands out replacement RecordIDs, checks or rebuilds the indexes and sets the counters last. Two
+// bitmaps of the cursor carry state between the steps: the first holds the RecordIDs seen and, for
+// an index rebuild, the physical numbers of the damaged records; the second holds the BLOB blocks
+// already claimed by a chain. Doubts about the
 // indexes are only noted during the record pass and acted on once, after it. An error in a single
 // record is normally logged and the pass goes on with the next.
 constexpr uint32_t kMaxCounter = 2147483647;
 constexpr uint8_t kRecordDeleted = 1;
+
+// The rounds of the record pass. Whoever claims a RecordID or a BLOB block first keeps it, so the
+// rounds run from the most to the least trustworthy records: a damaged record in slot 1 must not
+// take RecordID 12 from an intact record in slot 2.
+enum class TClaimRound : uint8_t {
+  kSound,    // live, with a matching hash or a status whose hash is not checked
+  kDamaged,  // live, with a hash that does not match the data
+  kDeleted,
+};
 
 // The successor of 2147483647 is 1 and not 0, because the record pass treats RecordID 0 as
 // invalid.
@@ -288,7 +302,9 @@
   const uint32_t startCounter = core_.parts_->table.GetLastRecordID();
   uint32_t localCounter = startCounter;
   uint32_t highestID = 0, highestAutoInc = 0, active = 0;
-  std::vector<uint32_t> deletedRecords, renumbered;
+  // The first round fills the lists of the two later ones, in physical order.
+  std::vector<uint32_t> damagedRecords, deletedRecords, renumbered;
+  uint32_t visited = 0;
   const uint32_t count = RecordsToVisit();
   const bool hasBlobs = core_.parts_->fields.GetBlobFieldCount() > 0;
   const uint32_t secondaries = core_.table_->GetSecondaryIndexCount();
@@ -349,7 +365,43 @@
     return changed;
   };
 
-  for (uint32_t n = 1; n <= count; ++n) {
+  // Whether the stored hash describes the record image.
+  const auto hashMatches = [&] {
+    uint8_t digest[16], stored[16];
+    core_.parts_->edits.ComputeRecordHash(image.data(), digest);
+    core_.parts_->table.GetRecordHash(image.data(), stored);
+    return std::memcmp(digest, stored, 16) == 0;
+  };
+
+  // Enters the RecordID of the record image among those taken. A set bit means that a record
+  // visited earlier holds it: that one keeps a shared RecordID, and this one has a finding.
+  const auto claimRecordID = [&](uint32_t n, uint32_t& id, uint8_t status) {
+    if (id == 0 || ids.IsSet(static_cast<int32_t>(std::min(id, kMaxCounter)))) {
+      core_.DoLog("Record ID " + std::to_string(id) + " for physical record # " + std::to_string(n) + " is invalid" +
+            fixed);
+      result = false;
+      if (repair) {
+        // Handed out after the pass, above every RecordID the table holds. The old RecordID is
+        // about to go, so it must neither set a bit nor raise the maximum.
+        renumbered.push_back(n);
+        // Deleted records have no keys, so a new RecordID for one of them leaves the indexes as
+        // they are.
+        if (status != kRecordDeleted) indexesValid = false;
+        return;
+      }
+      // With a header counter of 40 the first substitute is 41. The remaining checks of this
+      // record use it through the image.
+      localCounter = NextCounter(localCounter);
+      id = localCounter;
+      TOstrakCursor::SetRecordID(image.data(), id);
+    }
+    if (id <= kMaxCounter) ids.SetBit(static_cast<int32_t>(id));
+    highestID = std::max(highestID, id);
+  };
+
+  // Reads one record and checks it, or, in the first round, puts it off to the round it belongs to.
+  const auto visitRecord = [&](uint32_t n, TClaimRound round) {
+    bool putOff = false;
     TOstrakRecord* record = nullptr;
     uint32_t id = 0;
     try {
@@ -358,47 +410,30 @@
       bool changed = false;
       id = TOstrakCursor::GetRecordID(image.data());
       const uint8_t status = TOstrakCursor::GetRecordStatus(image.data());
-      // A set bit means that the RecordID is taken. On a repair the record met first in physical
-      // order keeps a shared RecordID and the later ones are renumbered.
-      if (id == 0 || ids.IsSet(static_cast<int32_t>(std::min(id, kMaxCounter)))) {
-        core_.DoLog("Record ID " + std::to_string(id) + " for physical record # " + std::to_string(n) + " is invalid" +
-              fixed);
-        result = false;
-        if (repair) {
-          // Handed out after the pass, above every RecordID the table holds.
-          renumbered.push_back(n);
-          // Deleted records have no keys, so a new RecordID for one of them leaves the indexes as
-          // they are.
-          if (status != kRecordDeleted) indexesValid = false;
-        } else {
-          // With a header counter of 40 the first substitute is 41. The remaining checks of this
-          // record use it through the image.
-          localCounter = NextCounter(localCounter);
-          id = localCounter;
-          TOstrakCursor::SetRecordID(image.data(), id);
-        }
-      }
-      // A record just queued for renumbering must not enter its old RecordID: that would set a bit
-      // or raise the maximum for an ID it is about to lose.
-      if (!(repair && !renumbered.empty() && renumbered.back() == n)) {
-        if (id != 0 && id <= kMaxCounter) ids.SetBit(static_cast<int32_t>(id));
-        highestID = std::max(highestID, id);
-      }
-      if (status != kRecordDeleted) {
-        if (status == 0) {
-          uint8_t digest[16], stored[16];
-          // A repair takes the data as it stands and stores the hash that matches it; the bytes
-          // that were damaged are not brought back.
-          core_.parts_->edits.ComputeRecordHash(image.data(), digest);
-          core_.parts_->table.GetRecordHash(image.data(), stored);
-          if (std::memcmp(digest, stored, 16) != 0) {
-            core_.DoLog("Checksum for physical record # " + std::to_string(n) + " (logical record ID of " +
-                  std::to_string(id) + ") is invalid and the data is most likely corrupted" + fixed);
-            result = false;
-            if (repair) {
-              core_.parts_->table.SetRecordHash(image.data(), digest);
-              changed = true;
-            }
+      // The hash is tested on the image as read, before claimRecordID can put a substitute
+      // RecordID into it: the hash covers the RecordID and would no longer match.
+      if (round == TClaimRound::kSound) {
+        if (status == kRecordDeleted) {
+          deletedRecords.push_back(n);
+          putOff = true;
+        } else if (status == 0 && !hashMatches()) {
+          damagedRecords.push_back(n);
+          putOff = true;
+        }
+      }
+      if (!putOff) claimRecordID(n, id, status);
+      if (!putOff && status != kRecordDeleted) {
+        if (round == TClaimRound::kDamaged) {
+          core_.DoLog("Checksum for physical record # " + std::to_string(n) + " (logical record ID of " +
+                std::to_string(id) + ") is invalid and the data is most likely corrupted" + fixed);
+          result = false;
+          if (repair) {
+            // A repair takes the data as it stands and stores the hash that matches it; the bytes
+            // that were damaged are not brought back.
+            uint8_t digest[16];
+            core_.parts_->edits.ComputeRecordHash(image.data(), digest);
+            core_.parts_->table.SetRecordHash(image.data(), digest);
+            changed = true;
           }
         }
         // The number of live records, against which the index pages and the header's record count
@@ -441,8 +476,7 @@
           // Frees the BLOBs the text check opened before the next record is read.
           core_.parts_->blobs.FreeAllBlobs(true, true);
         }
-      } else {
-        deletedRecords.push_back(n);
+      } else if (!putOff) {
         // A repair marks the record as deleted anew and then takes the image from the buffer
         // again, so that both agree.
         if (repair) {
@@ -450,8 +484,10 @@
           core_.parts_->table.MarkRecordDeleted(*record);
           CopyRecordImage(*record, image);
         }
-      }
-      // All mends of a live record are collected in the image and put back once; a record without
+        // The findings name the RecordID the record holds, not a verification's substitute.
+        if (hasBlobs && checkBlobs(n, TOstrakCursor::GetRecordID(record->Data.data()))) changed = true;
+      }
+      // The mends of a record are collected in the image and put back once; a record without
       // changes is not written.
       if (repair && changed) record->SetData(image.data());
     } catch (const std::exception& e) {
@@ -459,23 +495,13 @@
     }
     // Outside the try block, so that a record whose check failed is released too.
     if (record != nullptr) core_.parts_->table.ReleaseRecordBuffer(record);
-    progress.Report(n, count);
-  }
-  // Deleted records' BLOBs come last: a live chain keeps a shared block.
-  for (uint32_t n : deletedRecords) {
-    if (!hasBlobs) break;
-    TOstrakRecord* record = nullptr;
-    try {
-      if (!core_.parts_->table.GetRecordBuffer(n, record, false)) core_.RaiseNamedByTable(OSTRAK_FILECORRUPT);
-      CopyRecordImage(*record, image);
-      // checkBlobs stands first in the condition, so a verification runs it as well and logs its
-      // findings.
-      if (checkBlobs(n, TOstrakCursor::GetRecordID(image.data())) && repair) record->SetData(image.data());
-    } catch (const std::exception& e) {
-      logUnexpected(e, n, TOstrakCursor::GetRecordID(image.data()));
-    }
-    if (record != nullptr) core_.parts_->table.ReleaseRecordBuffer(record);
-  }
+    // A record put off is reported in its own round, so that each one counts once.
+    if (!putOff) progress.Report(++visited, count);
+  };
+
+  for (uint32_t n = 1; n <= count; ++n) visitRecord(n, TClaimRound::kSound);
+  for (uint32_t n : damagedRecords) visitRecord(n, TClaimRound::kDamaged);
+  for (uint32_t n : deletedRecords) visitRecord(n, TClaimRound::kDeleted);
   // Replacement RecordIDs, above the highest seen.
   for (uint32_t n : renumbered) {
     uint32_t next = highestID;
@@ -525,6 +551,11 @@
       core_.DoLog("Indexes do not match record data and are invalid");
     } else {
       if (!forceIndexRebuild) core_.DoLog("Indexes do not match record data and are invalid, starting to fix indexes");
+      // The RecordIDs are settled, so the first bitmap is free to name the damaged records by their
+      // physical numbers. The rebuild cannot recognise them itself: their hashes match again.
+      ids.Clear();
+      ids.SetSize(static_cast<int32_t>(kMaxCounter));
+      for (uint32_t n : damagedRecords) ids.SetBit(static_cast<int32_t>(n));
       // The rebuild deletes records whose unique keys are taken, so its own count replaces that of
       // the record pass before the counters are compared.
       active = RebuildIndexesFromRecords(forceIndexRebuild, result);
@@ -565,9 +596,11 @@
   return result;
 }
 
-// Empties the index file and enters each live record again in physical order; returns how many
-// were entered. When two records share a unique key, the first one met keeps it and the later one
-// is deleted.
+// Empties the index file and enters each live record again; returns how many were entered. The
+// records set in the first bitmap, those the record pass found damaged, are entered after all
+// others, and each of the two groups in physical order. When two records share a unique key, the
+// first one entered keeps it and the later one is deleted, so a damaged record never costs an
+// intact one its place.
 uint32_t TOstrakMaintenance::RebuildIndexesFromRecords(bool forced, bool& result) {
   core_.parts_->text.SetParamsChanged(true);
   EmptyIndexFile();
@@ -580,7 +613,11 @@
   TOstrakProgressSteps progress(core_.GetProgressStep(), [&](uint16_t p) {
     core_.DoSteppedProgress(forced ? "Rebuilding indexes" : "Repairing indexes", p);
   });
-  for (uint32_t n = 1; n <= count; ++n) {
+  TOstrakSparseBitmap& damaged = *core_.RepairBitmaps[0];
+  std::vector<uint32_t> damagedRecords;
+  uint32_t visited = 0;
+  // Enters the keys and the text of one record, or deletes it when a unique key is taken.
+  const auto enterRecord = [&](uint32_t n) {
     TOstrakRecord* record = nullptr;
     uint32_t id = 0;
     try {
@@ -645,8 +682,17 @@
       result = false;
     }
     if (record != nullptr) core_.parts_->table.ReleaseRecordBuffer(record);
-    progress.Report(n, count);
-  }
+    progress.Report(++visited, count);
+  };
+  // A damaged record is not read here, only kept for the second loop.
+  for (uint32_t n = 1; n <= count; ++n) {
+    if (damaged.IsSet(static_cast<int32_t>(n))) {
+      damagedRecords.push_back(n);
+    } else {
+      enterRecord(n);
+    }
+  }
+  for (uint32_t n : damagedRecords) enterRecord(n);
   progress.Finish();
   return active;
 }
